When a member of a served object throws, Invoke answers a bare E_FAIL and ignores the EXCEPINFO its caller supplied, so the exception's text is lost and a client cannot tell what went wrong. A caller that supplies an EXCEPINFO should get DISP_E_EXCEPTION instead, with a description naming the member and giving the exception's text where there is any, the server's ProgID as source, and E_FAIL as the scode. A caller that passes none should still get E_FAIL, and running out of memory in a member should still give E_OUTOFMEMORY.

Invoke hands each call to invokeMember inside a try block, and that block ends in two handlers. A std::bad_alloc becomes E_OUTOFMEMORY, and anything else falls into the catch-all and becomes E_FAIL. The catch-all never looks at the exception, so whatever what() would have said is dropped there. The EXCEPINFO pointer is not even named in the signature, so a caller that supplies the structure gets nothing written to it.

That matters because IDispatch has a standard channel for this. When Invoke returns DISP_E_EXCEPTION, the caller reads the EXCEPINFO for a description, a source and an error code. Automation clients such as script engines normally pass the structure and show its description to the user. With E_FAIL they can only report an unspecified error, without a hint as to which member failed or why.

The right place for the change is Invoke itself, because the exception is caught there and the index of the member is known there. Asking each invokeMember to fill in the structure would mean widening a virtual that all the subclasses implement, and it would still miss exceptions that a subclass did not expect. A handler for std::exception ahead of the catch-all gives access to what(), and both handlers can share one helper that builds the report.

I considered returning DISP_E_EXCEPTION to everyone, but that makes things worse for a caller that passes a null EXCEPINFO. It would be told that details exist while having no place to receive them. The browser window code is such a caller: it reads a playlist property through Invoke with null for both the exception and the argument error pointers. So reportFailure answers E_FAIL as soon as the pointer is null, and a caller of that kind gets the same HRESULT as today.

A caller that does pass an EXCEPINFO notices a different return value, DISP_E_EXCEPTION where it was E_FAIL. That is the point of the change, and FAILED() is true for both values. To keep the original code available I set scode to E_FAIL and leave wCode at 0, since only one of the two may be used. A client that takes its error number from scode therefore still ends up with E_FAIL.

Suppose a member named ItemByName throws std::out_of_range("bad index") and the caller supplies an EXCEPINFO. Today Invoke returns E_FAIL and the structure is left as the caller prepared it. Afterwards Invoke returns DISP_E_EXCEPTION, bstrDescription is "ItemByName: bad index", bstrSource is the text of kProgId and scode is E_FAIL. With a null EXCEPINFO the same throw gives E_FAIL both before and after.

Now suppose the same member throws an int, say 7. There is no text to take from it, and today the answer is again E_FAIL. Afterwards the catch-all calls reportFailure with a null text, and the description reads "ItemByName failed". The same wording serves a std::exception whose what() is empty, so the description does not end in a dangling colon.

The text from what() is narrow, while a BSTR is wide, so it has to be converted. I use MultiByteToWideChar with CP_ACP, because narrow messages that come from the system are usually in the ANSI code page, and plain ASCII text converts correctly as well. With a length of -1 the returned size includes the terminator: "bad index" has 9 characters, the call reports 10, and the string is cut back to 9 afterwards. If the conversion fails, the text counts as empty and the fallback wording applies.

The report is built while an exception is already being handled, and building it allocates strings. A second exception thrown there would leave the COM method, which the class promises never happens. For that reason reportFailure is noexcept and catches whatever the string work throws. In that case the caller still receives DISP_E_EXCEPTION, the source and the scode, but bstrDescription is null, which is a legal value.

I leave std::bad_alloc as it is, with its own handler first. E_OUTOFMEMORY already says exactly what happened, and allocating more strings to explain a lack of memory makes little sense. Because std::bad_alloc derives from std::exception, the order of the handlers matters: the new handler has to come after it, or it would swallow that case and change its HRESULT.

The structure is written only when DISP_E_EXCEPTION is returned. The helper fills a zeroed local EXCEPINFO and copies it out whole, so the help fields and pfnDeferredFillIn are null rather than whatever the caller had on its stack. The busy rejection and the refusal of a foreign interface id return before any of this, so they leave the structure alone. Under the usual automation contract the caller frees the BSTRs, so nothing has to be released on this side. HRESULTs that invokeMember returns normally also pass through untouched, since only a thrown exception reaches the handlers.

A test should use a small subclass whose invokeMember throws on demand. It should pin down the return value, the exact description, the source and the scode for a std::exception with text, and the fallback description for a thrown int. It should also check that a null EXCEPINFO gives E_FAIL, and that std::bad_alloc gives E_OUTOFMEMORY with the structure unchanged. The opening comment of the file says only that exceptions are turned into HRESULTs, so it has to mention the description as well.

@@ -4,17 +4,65 @@
  * interface id, which modelObjectOf uses to recognise the server's own objects and reach their
  * model. GetIDsOfNames matches memberName without regard to case, and Invoke looks the DISPID up
  * through memberId, validates the parameters and hands the call to the subclass's invokeMember.
- * Exceptions thrown by invokeMember are turned into HRESULTs there.
+ * Exceptions thrown by invokeMember are turned into HRESULTs there; a caller that gave an EXCEPINFO
+ * also learns which member failed and what the exception said.
  */
 #include "DispatchObject.h"
 
 #include <cwchar>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "PlayerIds.h"
 #include "ServerFaults.h"
 
 namespace simplayer {
+
+namespace {
+
+// An exception's text as a wide string, read in the ANSI code page. Empty when there is no text or
+// it cannot be converted.
+std::wstring widen(const char* text) {
+    if (text == nullptr || *text == '\0') return std::wstring();
+    // The size counts the terminator, which is cut off again below.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) == 0) return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// Describes an exception thrown by a member in the caller's EXCEPINFO and returns the HRESULT that
+// goes with it. A caller without an EXCEPINFO gets E_FAIL, since DISP_E_EXCEPTION would promise
+// details it cannot receive. `text` is null when the exception carries none.
+HRESULT reportFailure(EXCEPINFO* exception, const wchar_t* member, const char* text) noexcept {
+    if (exception == nullptr) return E_FAIL;
+    EXCEPINFO info = {};
+    // wCode stays 0: only one of the two codes may be set.
+    info.scode = E_FAIL;
+    info.bstrSource = ::SysAllocString(kProgId);
+    try {
+        std::wstring description = member;
+        const std::wstring reason = widen(text);
+        if (reason.empty()) {
+            description += L" failed";
+        } else {
+            description += L": ";
+            description += reason;
+        }
+        info.bstrDescription = ::SysAllocString(description.c_str());
+    } catch (...) {
+        // The failure is still reported, only without a description.
+        info.bstrDescription = nullptr;
+    }
+    // The caller owns the strings from here on.
+    *exception = info;
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 STDMETHODIMP DispatchObject::QueryInterface(REFIID iid, void** out) {
     if (out == nullptr) return E_POINTER;
@@ -94,7 +142,7 @@
 }
 
 STDMETHODIMP DispatchObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                    EXCEPINFO*, UINT* argErr) {
+                                    EXCEPINFO* exception, UINT* argErr) {
     // A busy player turns every call away unseen, whatever it asks.
     if (ServerFaults::instance().busy()) return RPC_E_CALL_REJECTED;
     if (!::IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -123,9 +171,12 @@
         // Puts get no result VARIANT, so an assignment can never hand back a value.
         return invokeMember(member, flags, DispArgs(p, argErr), isPut ? nullptr : result);
     } catch (const std::bad_alloc&) {
+        // Says enough by itself, and a description would need memory too.
         return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        return reportFailure(exception, memberName(member), e.what());
     } catch (...) {
-        return E_FAIL;
+        return reportFailure(exception, memberName(member), nullptr);
     }
 }
 
